The type picker's order is kept in a separate hand-written list, apart from the table that holds each record type's number and name. Someone can add a type to the table, forget the picker, and still get a clean build. The table's size is also typed by hand, and a size that is too large makes record type 0 look known. One place should describe a type fully, including whether and where the picker offers it. Inconsistent picker order or a repeated type number should stop the build. Names, numbers and both orders must stay as they are today.

The table called entries pairs each DNSRecordType::Value with its name, and allCaseValues is built from it through entries.size(). The picker does not share that source. lookupSelectableValues is a second array that lists eleven enumerators by hand, in an order of its own, and the comment at the top of the file admits that it must be kept up by hand. The header promises that the picker holds every case but ANY, yet nothing in these lines ties that promise to the table.

The failure is easy to picture. If I add a thirteenth type to the table and raise its size from 12 to 13, allCaseValues picks it up, but lookupSelectableValues still has eleven elements and compiles without complaint. The new type is then known to the engine and missing from the picker. A slip inside the list is just as quiet: writing DNSRecordType::txt twice and leaving out DNSRecordType::mx still gives eleven valid elements.

The literal 12 in the table's type is the second weak point, and the comment above it already warns about it. Suppose the size becomes 13 but the row is forgotten. The last element is then value-initialized, with value 0 and an empty name. entryFor(0) compares that value with raw, finds them equal and returns the element, so fromRaw(0) succeeds. With the size taken from the rows themselves, twelve rows give twelve elements, entryFor(0) reaches its nullptr return, and that mistake can no longer be made by miscounting.

So I want each row to carry the picker's information as well. A third column, pickerPosition, holds the type's place counted from 1, and a named constant of 0, notInPicker, marks a type that the picker leaves out. ANY is the only such row today. Because the column is part of the row, whoever adds a type sees the question right where the number and the name are written. An omitted column would also be initialized to 0, which means the type is not offered, so the comment above the table has to explain what the column means.

The simplest alternative is a boolean column, with the picker taking the table's own order. That does not work, because the two orders differ: the table starts A, NS, CNAME, while the picker starts A, AAAA, CNAME. The header documents the first as declaration order and the second as the picker's own, so neither can give way. Another option is to keep both lists and assert that they hold the same types. That would catch a forgotten type, but it would leave two places to edit for one decision, and that duplication is what I want to remove.

Building the picker array takes a little care, because DNSRecordType has no default constructor. I cannot create an empty array and fill it in a loop. The index_sequence expansion that already produces allCaseValues avoids this, so I use the same technique: pickerSize counts the rows that have a position, and pickerCasesOf expands to one call of typeAtPickerPosition for each position from 1 to pickerSize. The resulting array keeps the name lookupSelectableValues, so the code that refers to it can stay untouched.

The positions check themselves through that construction. typeAtPickerPosition throws when no row has the requested position, and reaching a throw while initializing a constexpr variable is a compile error. Suppose someone gives both TXT and MX position 4. There are still eleven rows with a position, so pickerSize is 11, but nothing holds position 5 and the build stops. A gap fails the same way, because the highest position then exceeds the count and some lower one has no row. No separate duplicate check is needed for this column.

Repeated type numbers need their own check. entryFor returns the first row whose value equals raw, so a second row with the same number could never be found, although allCaseValues would still contain it. Once entryFor is constexpr, a static_assert can ask whether looking up each row's value leads back to that very row. Its behaviour at run time is unaffected, since the loop and the comparison do not change. I do not check for two rows with the same name, because that mistake is plain to see in a table this short.

One gap cannot be closed from the table. C++20 offers no way to list the enumerators of Value, so an enumerator without a row still goes unnoticed by the compiler, and name() dereferences the lookup result without a null check. The comment in name() already says that it relies on the row. I extend it to say that the compile-time checks do not cover this case, so that nobody takes the new assertions for a full guarantee.

For today's data the result has to be identical. MX is at index 4 of the present list; with position 5 in its row, the expansion asks for Index + 1 at index 4 and gets MX again. The full picker order stays A, AAAA, CNAME, TXT, MX, NS, SRV, SOA, PTR, HTTPS, CAA. The rows themselves keep their order, so allCaseValues does not move either. The code needs algorithm for the two standard algorithms and stdexcept for the exception type, while std::to_array comes from the array header that the class header already includes.

A test should pin down both sequences in full, since a swapped pair of positions is consistent and compiles happily. It should also confirm that fromRaw(0) returns no value and that ANY is absent from the picker but present in allCases(). The build-time checks cannot be exercised by an ordinary unit test, so they are best tried once by hand, by repeating a position and then a number and seeing that compilation stops each time.

@@ -1,11 +1,13 @@
 /*
- * Maps record type numbers to names and back through one table, which also supplies allCases. The
- * JSON reader goes through the same lookup, while the picker's order is a separate list that must
- * be kept up by hand.
+ * Maps record type numbers to names and back through one table, which also supplies allCases and
+ * the picker's order. The JSON reader goes through the same lookup. Repeated type numbers and
+ * inconsistent picker positions in the table are compile errors.
  */
 #include "dns-core/DNSRecordType.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -13,24 +15,28 @@
 struct RecordTypeEntry {
     DNSRecordType::Value value;
     std::string_view name;
+    std::size_t pickerPosition;
 };
 
-// A new enumerator needs a row here and a larger array size. A size above the number of rows would
-// add zero-filled entries, and fromRaw(0) would then succeed.
-constexpr std::array<RecordTypeEntry, 12> entries{{
-    {DNSRecordType::a, "A"},
-    {DNSRecordType::ns, "NS"},
-    {DNSRecordType::cname, "CNAME"},
-    {DNSRecordType::soa, "SOA"},
-    {DNSRecordType::ptr, "PTR"},
-    {DNSRecordType::mx, "MX"},
-    {DNSRecordType::txt, "TXT"},
-    {DNSRecordType::aaaa, "AAAA"},
-    {DNSRecordType::srv, "SRV"},
-    {DNSRecordType::https, "HTTPS"},
-    {DNSRecordType::caa, "CAA"},
-    {DNSRecordType::any, "ANY"},
-}};
+// Marks a type that the lookup's picker does not offer.
+constexpr std::size_t notInPicker = 0;
+
+// A new enumerator needs a row here; the array takes its size from the rows. The last column is the
+// type's place in the lookup's picker, counted from 1 without gaps, or notInPicker.
+constexpr auto entries = std::to_array<RecordTypeEntry>({
+    {DNSRecordType::a, "A", 1},
+    {DNSRecordType::ns, "NS", 6},
+    {DNSRecordType::cname, "CNAME", 3},
+    {DNSRecordType::soa, "SOA", 8},
+    {DNSRecordType::ptr, "PTR", 9},
+    {DNSRecordType::mx, "MX", 5},
+    {DNSRecordType::txt, "TXT", 4},
+    {DNSRecordType::aaaa, "AAAA", 2},
+    {DNSRecordType::srv, "SRV", 7},
+    {DNSRecordType::https, "HTTPS", 10},
+    {DNSRecordType::caa, "CAA", 11},
+    {DNSRecordType::any, "ANY", notInPicker},
+});
 
 // Expands to entries[0].value, entries[1].value and so on at compile time, so allCases follows the
 // table's order.
@@ -40,19 +46,38 @@
 }
 constexpr auto allCaseValues = casesOf(std::make_index_sequence<entries.size()>());
 
-constexpr std::array<DNSRecordType, 11> lookupSelectableValues{
-    DNSRecordType::a,   DNSRecordType::aaaa,  DNSRecordType::cname, DNSRecordType::txt,
-    DNSRecordType::mx,  DNSRecordType::ns,    DNSRecordType::srv,   DNSRecordType::soa,
-    DNSRecordType::ptr, DNSRecordType::https, DNSRecordType::caa,
-};
+constexpr auto pickerSize = static_cast<std::size_t>(
+    std::count_if(entries.begin(), entries.end(),
+                  [](const auto& entry) { return entry.pickerPosition != notInPicker; }));
 
-const RecordTypeEntry* entryFor(std::uint16_t raw) {
+// Each position from 1 to pickerSize needs a row. Reaching the throw while compiling is an error,
+// so a gap or a repeated position stops the build.
+constexpr DNSRecordType typeAtPickerPosition(std::size_t position) {
+    for (const auto& entry : entries) {
+        if (entry.pickerPosition == position)
+            return entry.value;
+    }
+    throw std::logic_error("no record type has this picker position");
+}
+
+template <std::size_t... Index>
+constexpr std::array<DNSRecordType, sizeof...(Index)> pickerCasesOf(std::index_sequence<Index...>) {
+    return {typeAtPickerPosition(Index + 1)...};
+}
+constexpr auto lookupSelectableValues = pickerCasesOf(std::make_index_sequence<pickerSize>());
+
+constexpr const RecordTypeEntry* entryFor(std::uint16_t raw) {
     for (const auto& entry : entries) {
         if (entry.value == raw)
             return &entry;
     }
     return nullptr;
 }
+
+// entryFor stops at the first match, so a second row with the same number would never be found.
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const auto& entry) { return entryFor(entry.value) == &entry; }),
+              "two rows share a record type number");
 
 }  // namespace
 
@@ -65,7 +90,7 @@
 
 std::string_view DNSRecordType::name() const {
     // The lookup result is used without a null check, so it relies on the value having a row in
-    // the table.
+    // the table. The compile-time checks do not notice an enumerator without a row.
     return entryFor(value_)->name;
 }
 
